Several scene flow tests contain checks that cannot fail for the reason they were written. In the tests that play several Hero battles in a row, the loading screen is still up from the previous battle when the scene is checked. Before the one-second wait ends, the normal progress is the only counter compared. A second battle's loss looks the same as a refused one to `GetFailure()`. Varied random levels and a full second after a pause are claimed but untested. Please make these checks prove what they claim, so that a regression in the battle ending shows up. Game behaviour must not change.

The common fault in these tests is a check whose expected value already holds before the step under test runs. Such a check passes whether the step works or not. The game code is not at fault here, so I want to change what the tests establish beforehand and what they read afterwards, and keep the present expectations.

The clearest case is the pair of loops over Hero wins. Each pass calls `GameOver(true)`, runs 1.05 s and expects `activeScene()` to be "LoadScene". In the first pass that means something, because the world starts in another scene. From the second pass on, the world is already in "LoadScene", since nothing takes it out again. If the second win moved the level from 135 to 40 but never asked for a scene, the present check would still read "LoadScene" and pass.

The remedy is to put a different scene up before each battle. With "StartScene" active when `GameOver(true)` is called, the same broken win leaves "StartScene" in place, and the comparison with "LoadScene" fails. The fixture already writes an empty "StartScene" document, and `World::loadScene` replaces the active scene at the end of the frame, so one `step` is enough. Three tests need this, so I put it in a small function in the anonymous namespace. It asserts that the switch happened, because a silent failure there would bring back the weakness it is meant to remove.

I considered counting scene loads instead, or comparing the address of the active scene before and after. The world offers no load counter, and an address could be reused by a later allocation. I also considered one world per battle, but the chained Hero test deliberately carries its kill count across battles, so the same manager has to stay. Changing the scene keeps the manager: the loops already go on using it after "LoadScene" has replaced the first scene.

The parameterized test has a similar gap just before the one-second mark. After 0.95 s it compares the scene and `player().wave`, but not the counters the other modes move. Take the Hero win that starts at level 12 with `herowave` 12. If `herowave` became 13 immediately, the present check would compare `wave` 1 with 1 and pass, and the later check would find 13 as expected. Comparing `trueWave`, `herowave` and the level with their starting values at 0.95 s catches that early write. `GameOver` is documented to run the progress rules and load the next level or the results after the wait, so these values must still be the old ones at that point.

The random level test says that its twenty seeds give varied draws, yet it checks only the range from 0 to 134. A chain that always went to level 0 would satisfy both bounds for each seed. I collect the levels in a `std::set` and require more than one distinct value. I don't pin particular levels, because that would tie the test to the generator and to the number of draws made before the level is chosen. The chance that twenty differently seeded draws from this range all agree is negligible, and the seeds are fixed, so the result is repeatable. A trace with the seed also makes a failing pass easy to find.

The test for repeated `GameOver` calls ends with a second battle that is lost. `WaveDataReset` makes `GetFailure()` false, which the test itself checks, and a loss also leaves it false. If the loss were refused as a repeat, that getter would give the same answer. `GetIsGameExit()` may tell the two apart, but only if the reset leaves it alone, and the test should not depend on that.

So I check the consequences of the loss as well. The count of "the battle has already ended" must stay at 2, which a refused call would raise to 3. Starting from "StartScene", the scene must still be "StartScene" after 0.95 s and "BalanceScene" after another 0.1 s. The `wave` counter must remain 23, the value the earlier win left, because a loss pays no progress. Without the scene change the last scene check would be empty here too, since the first battle already ended in "BalanceScene".

The pause test states in its comment that a full second is still needed once the time scale is back at 1. At present it runs 1.05 s after the pause and looks only at the end. A wait that counted the paused time but completed only on a frame with game time would stay in the first scene for the three paused seconds, then change on the first frame afterwards, and still pass. Splitting the run into 0.95 s and 0.1 s, with a check of `firstScene` in between, pins the remaining length. The total is the same 63 frames of 1/60 s, so the final expectation is not moved.

The same test expects `isRecycle()` to be true right after `GameOver(false)`, but never shows that it was false before. The pool keeps that flag true after its first recall, so a recall made earlier, during start-up for instance, would satisfy the check. Reading it as false after `start()` ties the change to the call. `ResourcesPool::Get` makes a new pool when the previous one is gone, so a pool from an earlier test's world should not leak its flag into this one.

Order matters in two places. The scene change has to come before `GameOver`, otherwise its extra frame would fall inside the wait being measured. In the random level test I also put it before the seed is set, so that whatever that frame does cannot come between the seed and the draw. The only new include is `<set>`, and no helper outside this file has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -21,6 +22,15 @@
 
 using ClassEnum::GameType;
 using sceneflowtest::SceneFlowTest;
+
+// Puts the empty StartScene up in place of the scene the last battle ended in. Tests that play
+// several battles call it before each GameOver whose next scene they check, so that the scene they
+// read was loaded by that battle and is not left over from the one before.
+void showStartScene(engine::World& world) {
+    world.loadScene("StartScene");
+    world.step(gamemanagertest::kFrame);
+    ASSERT_EQ(world.activeScene().name(), "StartScene");
+}
 
 // The three progress counters of the save, one per mode: Start moves wave, True moves trueWave and
 // Hero moves herowave.
@@ -66,7 +76,11 @@
     // 0.95 s and then 0.1 s put the two sets of checks just before and just after the 1 s mark.
     run(0.95);
     EXPECT_EQ(activeScene(), firstScene) << "nothing happens before the 1 s wait is over";
+    // All three counters and the level, so an early write shows in each mode.
     EXPECT_EQ(player().wave, c.saved.wave);
+    EXPECT_EQ(player().trueWave, c.saved.trueWave);
+    EXPECT_EQ(player().herowave, c.saved.herowave);
+    EXPECT_EQ(game->GetSceneIndex(), c.sceneIndex);
     run(0.1);
     EXPECT_EQ(activeScene(), c.nextScene);
     EXPECT_EQ(player().wave, c.expected.wave);
@@ -135,6 +149,8 @@
         // The last case moved the level to 2 and herowave on, so both go back to 1.
         game->GetSceneIndex(1);
         player().herowave = 1;
+        // The last case ended in LoadScene, where this one must arrive by itself.
+        ASSERT_NO_FATAL_FAILURE(showStartScene(world));
         game->WaveDataReset();  // the loading routine's, as each battle starts
         game->GameOver(true);
         run(1.05);
@@ -153,8 +169,12 @@
 TEST_F(SceneFlowTest, AHeroWinOnTheLastLevelGoesOnAtARandomLevelBelow135) {
     start();
     game->GetGameType(GameType::Hero);
+    std::set<int> levels;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        // Twenty fixed seeds give varied but repeatable draws for the range check below.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The last pass ended in LoadScene, where this one must arrive by itself.
+        ASSERT_NO_FATAL_FAILURE(showStartScene(world));
+        // Twenty fixed seeds give varied but repeatable draws for the checks below.
         engine::random::seed(seed);
         game->GetSceneIndex(135);
         // Without this the second GameOver would be ignored, because the first outcome still
@@ -165,7 +185,10 @@
         EXPECT_EQ(activeScene(), "LoadScene");
         EXPECT_GE(game->GetSceneIndex(), 0);
         EXPECT_LE(game->GetSceneIndex(), 134);
+        levels.insert(game->GetSceneIndex());
     }
+    // A fixed level would pass the range check for every seed.
+    EXPECT_GT(levels.size(), 1u) << "every seed led to the same level";
 }
 
 // The first outcome of a battle stands: the last wave and the player's death in one frame must
@@ -186,12 +209,21 @@
     EXPECT_EQ(player().wave, 23);
     EXPECT_EQ(activeScene(), "BalanceScene");
 
-    // The next battle ends on its own.
+    // The next battle ends on its own. GetFailure() is false after the reset and after a loss
+    // alike, so the log and the results coming up again show that the loss was taken.
+    ASSERT_NO_FATAL_FAILURE(showStartScene(world));
     game->WaveDataReset();
     EXPECT_FALSE(game->GetFailure());
     game->GameOver(false);
     EXPECT_FALSE(game->GetFailure());
     EXPECT_FALSE(game->GetIsGameExit());
+    // Still the two refusals of the first battle.
+    EXPECT_EQ(log.count("the battle has already ended"), 2);
+    run(0.95);
+    EXPECT_EQ(activeScene(), "StartScene") << "the second battle has a 1 s wait of its own";
+    run(0.1);
+    EXPECT_EQ(activeScene(), "BalanceScene");
+    EXPECT_EQ(player().wave, 23) << "the loss must not pay progress";
 }
 
 // The battle reports its end through its world's BattleOutcome, which the manager provides when
@@ -218,6 +250,9 @@
 
 TEST_F(SceneFlowTest, GameOverRecallsTheProjectilesAndItsWaitStallsWhilePaused) {
     start();
+    // The flag stays true after the first recall, so it must be false before GameOver for the
+    // check after it to mean anything.
+    EXPECT_FALSE(ResourcesPool::Get(world).isRecycle());
     game->GameOver(false);
     // The recall starts in the GameOver call itself, not after the wait.
     EXPECT_TRUE(ResourcesPool::Get(world).isRecycle());
@@ -227,7 +262,9 @@
     run(3.0);
     EXPECT_EQ(activeScene(), firstScene);
     world.setTimeScale(1.0);
-    run(1.05);
+    run(0.95);
+    EXPECT_EQ(activeScene(), firstScene) << "the paused seconds must not shorten the wait";
+    run(0.1);
     EXPECT_EQ(activeScene(), "BalanceScene");
 }
 
